make_filters can only write the lookup pictures, and a colour cube tells nobody what its filter does to a photo. Anyone tuning a filter has to load the results somewhere else to judge them. Please add a second way to run the tool, `make_filters --preview PHOTO SHEET.png`. It should write one picture with the untouched photo followed by all fifteen filtered versions, and print which position holds which filter. An unreadable photo or unwritable sheet should give an error. Running it with just an output folder must work as before, except that `--preview` now always selects the new mode.

Today the tool has one mode. `main` accepts exactly one argument, treats it as the output folder, and saves the result of `makeCube` for each entry of `kFilters`. The result is a 512 by 512 picture of colour levels arranged in tiles. That is the right form for a lookup, but a person cannot read from it whether a filter looks good on a face or a sky. The filters are chosen by eye to fit their names, so the missing step is a way to see them.

The need is a feedback loop inside the tool: change a number in a transform, run once, and look at all the results together. I want the untouched photo in the same picture, because a tint is hard to judge without its reference. Fifteen filters plus the original make sixteen cells, which fill a 4 by 4 grid exactly.

The simplest implementation would call each `apply` directly on the photo's pixels. I decide against it, because that previews the formula and not the file that ships. The written cube has 64 levels per channel, and each entry is rounded to a byte. A steep curve could look smooth when computed directly and still be coarse once it is sampled. So the preview builds the same cube with `makeCube` and sends the photo through it.

Reading the cube back requires the same tile arithmetic that `makeCube` uses for writing. At present that arithmetic is written inline, as `g6 + 64 * (b6 / 8)` for the row and `r6 + 64 * (b6 % 8)` for the column. If I copied it into a reader, the two copies could drift apart. I move it into `cubeRow` and `cubeColumn` and call them from both sides. The values stay the same: for red 20, green 5 and blue 10, the row is 5 + 64 = 69 and the column is 20 + 128 = 148, both before and after.

A photo channel has 256 values and the cube has 64 levels, so most colours fall between cells. `lookUp` blends the eight surrounding cells linearly. A red byte of 100 lies at 100 / 255 × 63, about 24.71, so level 24 gets a weight of about 0.29 and level 25 about 0.71. Picking the nearest cell would be shorter, but it would add banding that belongs to the preview and not to the filter. The main program probably interpolates in a similar way; that still has to be checked if the sheet is ever meant to match it to the last level.

The upper end needs care. A byte of 255 gives position 63 exactly, and taking 63 as the lower cell would make the upper one 64, which lies in a neighbouring tile or outside the picture. I therefore cap the lower cell at 62. White then has lower cell 62 with a fraction of 1, so the whole weight falls on level 63. Black has lower cell 0 with a fraction of 0, so it reads level 0 alone.

Cost matters a little, since a large photo would mean sixteen large cells. I shrink the photo to fit within 400 by 400 pixels, keep its proportions, and never enlarge a smaller one. A 1600 by 1200 photo becomes 400 by 300, so the fifteen filtered cells need 1.8 million lookups in total. With 8-pixel gaps the sheet is 1640 by 1240. Scaling happens before filtering, so each pixel is filtered once and the original and filtered cells have the same size.

The gaps are filled with `Qt::darkGray`, which has equal red, green and blue. A coloured background would bias the eye, and `Qt::gray` has slightly more blue than red or green. I do not draw the filter names into the sheet. Text drawing needs fonts and a GUI application object, while this tool runs from a plain `main`. Instead, it prints the row, column and name of each cell. Filter 10, for example, is announced at row 3, column 3, because cell 0 is the original.

I load the photo with `QImageReader` and not with the `QImage` constructor, for two reasons. It can apply the orientation stored in camera pictures, so a portrait is not shown lying on its side, and it provides an error string when loading fails. PNG support is built into Qt; other formats depend on the installed image plugins, and a missing one ends in that same error message. The loaded picture is converted to `Format_RGB888`, so the pixel loops can rely on three bytes per pixel.

The exit codes follow the ones in `main`, where a wrong argument count returns 2 and a failed write should stay distinct from that. An unreadable photo is a bad argument, so it returns 2, and a sheet that cannot be saved returns 1. The sheet is always written as PNG whatever its name, since a lossy format would alter the very colours under inspection.

The argument check changes in one visible way. Today `make_filters --preview photo.png sheet.png` has four entries in `argc`, so it prints the usage line and returns 2. With the new mode it writes the sheet. Today `make_filters --preview` alone has an `argc` of 2, so it would create a folder called `--preview`. Once the word names a mode, that would be a nasty answer to forgotten arguments, so it now prints the usage text and returns 2. Someone who really wants such a folder can still pass `./--preview`.

The number 15 currently appears both as the size of `kFilters` and as the limit of the loop in `main`. The preview would need it several more times, for the grid and its own loop. I name it `kFilterCount` and use it in all these places. Its value is still 15, so the folder mode still goes through `n` from 1 to 15 and builds the same paths.

The folder mode should keep its output byte for byte, since the lookup pictures are resources that the program reads. The conversion of levels to colours and the calls to `toByte` are untouched, and the position helpers compute the same integers. Comparing the pictures written before and after is the simplest check, and it is worth doing because `makeCube` is touched.

For the new mode, a test should use a small PNG made of known colours, such as pure black, pure white and a few mid tones. It should check that the first cell equals the input exactly, and that a black or white pixel in a filter's cell equals the first or last cell of that filter's cube. It should also confirm that a photo smaller than 400 pixels is not enlarged, that a missing photo returns 2, and that `--preview` with too few arguments creates no folder.

@@ -9,8 +9,15 @@
 // tile row t div 8 (rows from the top); inside a tile the column is the red level
 // and the row the green level. Level k stands for the colour value k × 255 / 63.
 // Every filter is a small colour transform chosen to fit its name.
+//
+//   make_filters --preview PHOTO SHEET.png
+//
+// writes no lookup pictures. It sends PHOTO through every cube and saves the results
+// side by side as one PNG, four to a row: first the unchanged photo, then filters
+// 1 to 15, row by row from the top left.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -146,7 +153,9 @@
     Transform apply;
 };
 
-const Filter kFilters[15] = {
+constexpr int kFilterCount = 15;
+
+const Filter kFilters[kFilterCount] = {
     {"阿宝色",  // soft, bright, greens turned cyan, skin slightly pink
      [](Rgb c) {
          c = shiftHue(c, 100, 70, 55);
@@ -255,15 +264,25 @@
     return int(std::lround(clamp01(v) * 255.0));
 }
 
+// Pixel column and row of a cube cell in the lookup picture.
+int cubeColumn(int r6, int b6)
+{
+    return r6 + 64 * (b6 % 8);
+}
+int cubeRow(int g6, int b6)
+{
+    return g6 + 64 * (b6 / 8);
+}
+
 QImage makeCube(const Transform& transform)
 {
     QImage image(512, 512, QImage::Format_RGB888);
     for (int b6 = 0; b6 < 64; ++b6) {
         for (int g6 = 0; g6 < 64; ++g6) {
-            uchar* line = image.scanLine(g6 + 64 * (b6 / 8));
+            uchar* line = image.scanLine(cubeRow(g6, b6));
             for (int r6 = 0; r6 < 64; ++r6) {
                 const Rgb out = transform({r6 / 63.0, g6 / 63.0, b6 / 63.0});
-                uchar* p = line + 3 * (r6 + 64 * (b6 % 8));
+                uchar* p = line + 3 * cubeColumn(r6, b6);
                 p[0] = uchar(toByte(out.r));
                 p[1] = uchar(toByte(out.g));
                 p[2] = uchar(toByte(out.b));
@@ -273,20 +292,108 @@
     return image;
 }
 
+// The colour that the lookup picture gives for `c`, blended linearly from the eight
+// cube cells around it.
+Rgb lookUp(const QImage& cube, const Rgb& c)
+{
+    const double pos[3] = {clamp01(c.r) * 63, clamp01(c.g) * 63, clamp01(c.b) * 63};
+    int low[3];
+    double part[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(int(pos[i]), 62);  // the upper cell must exist too
+        part[i] = pos[i] - low[i];
+    }
+    Rgb sum{0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+        const double weight = (dr ? part[0] : 1 - part[0]) * (dg ? part[1] : 1 - part[1]) *
+                              (db ? part[2] : 1 - part[2]);
+        const int b6 = low[2] + db;
+        const uchar* p = cube.constScanLine(cubeRow(low[1] + dg, b6)) + 3 * cubeColumn(low[0] + dr, b6);
+        sum = {sum.r + weight * p[0] / 255.0, sum.g + weight * p[1] / 255.0, sum.b + weight * p[2] / 255.0};
+    }
+    return sum;
+}
+
+// An RGB888 photo sent through the lookup picture.
+QImage applyCube(const QImage& cube, const QImage& photo)
+{
+    QImage image(photo.size(), QImage::Format_RGB888);
+    for (int y = 0; y < photo.height(); ++y) {
+        const uchar* in = photo.constScanLine(y);
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < photo.width(); ++x, in += 3, p += 3) {
+            const Rgb out = lookUp(cube, {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
+            p[0] = uchar(toByte(out.r));
+            p[1] = uchar(toByte(out.g));
+            p[2] = uchar(toByte(out.b));
+        }
+    }
+    return image;
+}
+
+// Copies `cell` into `sheet` (both RGB888) with its top left corner at (left, top).
+void placeCell(QImage& sheet, const QImage& cell, int left, int top)
+{
+    for (int y = 0; y < cell.height(); ++y) {
+        const uchar* line = cell.constScanLine(y);
+        std::copy(line, line + 3 * cell.width(), sheet.scanLine(top + y) + 3 * left);
+    }
+}
+
+// Writes the preview sheet, prints what each cell shows and returns the exit code.
+int writePreview(const QString& photoPath, const QString& sheetPath)
+{
+    constexpr int columns = 4, gap = 8, cellSide = 400;
+    QImageReader reader(photoPath);
+    reader.setAutoTransform(true);
+    QImage photo = reader.read();
+    if (photo.isNull()) {
+        std::fprintf(stderr, "make_filters: cannot read %s: %s\n", qPrintable(photoPath),
+                     qPrintable(reader.errorString()));
+        return 2;
+    }
+    if (photo.width() > cellSide || photo.height() > cellSide)
+        photo = photo.scaled(cellSide, cellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo = photo.convertToFormat(QImage::Format_RGB888);
+
+    const int cells = kFilterCount + 1;
+    const int rows = (cells + columns - 1) / columns;
+    const int stepX = photo.width() + gap, stepY = photo.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB888);
+    sheet.fill(Qt::darkGray);  // neutral, so that it does not tint the impression
+    for (int n = 0; n < cells; ++n) {
+        const int column = n % columns, row = n / columns;
+        const QImage cell = n == 0 ? photo : applyCube(makeCube(kFilters[n - 1].apply), photo);
+        placeCell(sheet, cell, gap + column * stepX, gap + row * stepY);
+        std::printf("row %d, column %d  %s\n", row + 1, column + 1,
+                    n == 0 ? "(unchanged)" : kFilters[n - 1].name);
+    }
+    if (!sheet.save(sheetPath, "PNG", 9)) {
+        std::fprintf(stderr, "make_filters: cannot write %s\n", qPrintable(sheetPath));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_filters OUTPUT_FOLDER\n");
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview");
+    if (argc != (preview ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_filters OUTPUT_FOLDER\n"
+                             "       make_filters --preview PHOTO SHEET.png\n");
         return 2;
     }
+    if (preview)
+        return writePreview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_filters: cannot create %s\n", argv[1]);
         return 2;
     }
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kFilterCount; ++n) {
         const QString path = folder + QStringLiteral("/%1.fff").arg(n);
         if (!makeCube(kFilters[n - 1].apply).save(path, "PNG", 9)) {
             std::fprintf(stderr, "make_filters: cannot write %s\n", qPrintable(path));
